When `Append` receives more data than the buffer can hold, everything beyond the capacity must go into one allocation. If the allocator refuses that size, `Append` returns `kOutOfMemory` and drops those bytes, even when the same bytes would fit into several smaller allocations. The stream then has a hole, and packet boundaries after it cannot be trusted. `Append` should survive a refused large allocation whenever smaller ones of reasonable size are available, with byte order intact. If memory really is short, the result should stay `kOutOfMemory`, with nothing of the overflow left queued. `QueuedChunks` may then count several chunks for one call.

The weakness is in the overflow path of `Append`. Once the buffer has taken what fits, `rest` holds the number of bytes left over, and the present code asks `Alloc` for a single chunk of `sizeof(Chunk) + rest` bytes. If that one request fails, it returns `kOutOfMemory` and the remaining bytes are gone. There is no second attempt of any kind.

That loss is expensive, because this is a framed stream. The packet lengths are read from the bytes themselves, so a hole in the middle means that a later length field may be read from the wrong position. The caller cannot repair that by appending more data. A refused allocation therefore probably costs the whole connection, and it should happen only when memory is really short.

A refused large request does not prove that memory is short. The heap may be fragmented, or the allocator may limit the size of one request. The connector supplies its own tracking allocator through `FramerMemory`, so the framer cannot assume how that allocator treats large sizes. The queue is already a linked list of chunks, and nothing about it requires that the bytes of one `Append` call sit in one chunk.

So I let the overflow fall back to smaller chunks. The first request is still for the whole rest, which means that the normal case makes the same single allocation as today. Only after a refusal is the piece size halved, and the smaller size is then used for the bytes that remain. I do not grow the size again after a success, since the allocator has just shown that it refuses larger requests.

Halving needs a floor, otherwise a hopeless situation ends in requests for a few bytes each, where the chunk header outweighs the data. I set the floor at 1024 bytes in `kSmallestChunk`. `SmallerChunk` returns half the refused size but not less than the floor, and it returns 0 when the refused size was already at or below the floor. A rest of up to 1024 bytes therefore gets exactly one attempt, as it does now.

Take a capacity of 4096 with 4000 bytes held and 10096 arriving, and an allocator that refuses any request above 3000 bytes. The buffer takes 96 bytes and `rest` is 10000. Under the present lines the single request fails, `Append` returns `kOutOfMemory` and 10000 bytes are lost. Under the new lines the requests for 10000 and 5000 bytes of data fail and the one for 2500 succeeds. Three more of 2500 follow, so `Append` returns `kAppended`, `QueuedChunks` gives 4 and `QueuedBytes` gives 10000.

With an allocator that refuses everything, the same input asks for 10000, 5000, 2500, 1250 and 1024 bytes of data, each plus the chunk header, and then gives up. The result is `kOutOfMemory` as today, with no chunk queued. The price is four extra failed calls. Because the size is halved each time, the number of failed attempts stays small even for a very large rest.

The awkward case is a failure after some pieces have already been obtained. I could queue those pieces and lose only the remainder, but the hole would then lie at a position that the caller does not know. The documented meaning of `kOutOfMemory` is that what fitted the capacity was taken and the rest was lost. I keep that meaning: `MakeChunks` builds a separate list, frees it on failure, and `Append` links it to the queue only when it is complete. That also returns the memory at the moment when it is scarce.

Linking a finished list keeps the order simple. The pieces are built front to back from `data + (length - rest)`, and the head of the new list goes behind `m_pTail`, or becomes `m_pHead` when nothing is queued. `m_pTail` then has to point at the last new chunk and not at the first, or the next `Append` would cut off the pieces in between. That is why `MakeChunks` reports the tail as well as the head.

Another way would be to reserve the overflow before copying anything into the buffer, so that a failed `Append` has no effect at all. That changes what `kOutOfMemory` means to callers, who are told today that the fitting part was taken, and it does nothing to avoid the failure itself. Falling back to a different allocator is no better, because it would take memory behind the back of the tracking allocator.

`Chunk` is a private type of `CPacketFramer`, and I want to leave the class declaration alone. The list helpers are therefore function templates in the anonymous namespace which deduce the chunk type from their arguments. `Append` passes them small lambdas around `Alloc` and `Free`, so every chunk still comes from `m_memory` and goes back to it. Header and bytes still share one allocation, so one `Free` per chunk remains correct.

Freeing a list is now needed in two places, after a partial failure and in `Reset`. I use the same `FreeChunks` for both, so that the rule of reading `next` before the chunk is released is written once. `Reset` then sets `m_pHead` to null itself, because the helper works on its own copy of the pointer. The result of `Reset` is the same as before.

Callers can notice a few things. `Append` can return `kAppended` where it returned `kOutOfMemory`, the allocator can receive several requests for one call, and `QueuedChunks` can rise by more than one. I add a comment at `QueuedChunks` for the last point. The code that refills the buffer from the queue probably needs no change, since it already has to handle several chunks from separate `Append` calls, but a test should drive that path.

A test should use an allocator with a size limit and check that the overflow arrives complete and in order after consuming, including a further `Append` behind the split pieces. A second test should let a few pieces succeed and then refuse, and check for `kOutOfMemory`, zero queued chunks and a balanced count of allocations and frees. A third should pin a rest of at most 1024 bytes to one attempt.

@@ -4,7 +4,8 @@
  * packets at the front, and Consume refills the buffer from the queue. With m_bBlocks set, an
  * incomplete packet can instead be assembled in a heap block of its exact length. Stream order
  * holds because the block comes before the buffer and the buffer before the chunks. Initialize
- * must have made the buffer before Append accepts data.
+ * must have made the buffer before Append accepts data. What one Append queues is a single chunk
+ * where memory allows, else several smaller ones in stream order.
  */
 #include "connection/packet_framer.h"
 
@@ -30,6 +31,67 @@
     memory.alloc = HeapAlloc;
     memory.free = HeapFree;
     return memory;
+}
+
+// The fewest bytes a refused chunk is cut down to. Below that the chunk headers would cost more
+// than the smaller requests could gain.
+constexpr int kSmallestChunk = 1024;
+
+// The size to try after a chunk of size bytes was refused: half of it, but not less than
+// kSmallestChunk. 0 when the refused chunk was already that small, so that trying ends.
+int SmallerChunk(int size) {
+    return size > kSmallestChunk ? std::max(size / 2, kSmallestChunk) : 0;
+}
+
+// Frees every chunk from head on. A template because the chunk type is private to the framer.
+template <typename ListChunk, typename FreeFn>
+void FreeChunks(ListChunk* head, FreeFn release) {
+    while (head) {
+        ListChunk* next = head->next;  // read before the chunk is gone
+        release(head);
+        head = next;
+    }
+}
+
+// Copies size bytes into a list of new chunks, in order, and returns its head, with *tail set to
+// its last chunk. One chunk takes all the bytes if the memory for it is there. After a refusal the
+// chunks get smaller: 10000 bytes become four chunks of 2500 when 10000 and 5000 are refused.
+// Returns null, with nothing left allocated and *tail unchanged, when the smallest chunk is
+// refused too.
+template <typename ListChunk, typename AllocFn, typename FreeFn>
+ListChunk* MakeChunks(const char* data, int size, ListChunk** tail, AllocFn allocate,
+                      FreeFn release) {
+    ListChunk* head = nullptr;
+    ListChunk* last = nullptr;
+    int piece = size;
+    while (size > 0) {
+        piece = std::min(piece, size);
+        // Header and bytes share one allocation, so a single Free releases both.
+        auto* chunk =
+            static_cast<ListChunk*>(allocate(static_cast<unsigned>(sizeof(ListChunk) + piece)));
+        if (!chunk) {
+            piece = SmallerChunk(piece);
+            if (piece > 0)
+                continue;
+            // Part of the bytes would only move the gap in the stream to a place that the caller
+            // does not know, so the chunks made so far go as well.
+            FreeChunks(head, release);
+            return nullptr;
+        }
+        chunk->data = reinterpret_cast<char*>(chunk + 1);
+        chunk->size = piece;
+        chunk->next = nullptr;
+        std::memcpy(chunk->data, data, static_cast<size_t>(piece));
+        if (last)
+            last->next = chunk;
+        else
+            head = chunk;
+        last = chunk;
+        data += piece;
+        size -= piece;
+    }
+    *tail = last;
+    return head;
 }
 
 // The length field reads only the widths 2 and 4 (the addend field also 1).
@@ -171,6 +233,9 @@
     return taken;
 }
 
+// kOutOfMemory means that the bytes beyond the capacity are lost, all of them, while those that
+// fitted were taken. It is returned only after smaller chunks were refused too, as far as the rest
+// is large enough to be cut up.
 FramerAppend CPacketFramer::Append(const char* data, int length) {
     if (!data || length <= 0 || m_rule.nCapacity <= 0 || !m_pBuffer)
         return FramerAppend::kRefused;
@@ -205,19 +270,19 @@
     }
     // With capacity 100, 90 bytes held and 30 arriving, 10 fill the buffer and 20 go into a chunk.
     const int rest = length - (room > 0 ? room : 0);
-    // Header and bytes share one allocation, so a single Free releases both.
-    auto* chunk = static_cast<Chunk*>(Alloc(static_cast<unsigned>(sizeof(Chunk) + rest)));
-    if (!chunk)
+    // The chunks are linked to the queue only when all of them exist, so a failure leaves the
+    // queue as it was.
+    Chunk* tail = nullptr;
+    Chunk* head = MakeChunks(
+        data + (length - rest), rest, &tail, [this](unsigned size) { return Alloc(size); },
+        [this](void* block) { Free(block); });
+    if (!head)
         return FramerAppend::kOutOfMemory;
-    chunk->data = reinterpret_cast<char*>(chunk + 1);
-    chunk->size = rest;
-    chunk->next = nullptr;
-    std::memcpy(chunk->data, data + (length - rest), static_cast<size_t>(rest));
     if (m_pTail)
-        m_pTail->next = chunk;
+        m_pTail->next = head;
     else
-        m_pHead = chunk;
-    m_pTail = chunk;
+        m_pHead = head;
+    m_pTail = tail;
     return FramerAppend::kAppended;
 }
 
@@ -319,11 +384,8 @@
     m_pBlock = nullptr;
     m_nBlockLength = 0;
     m_nBlockHeld = 0;
-    while (m_pHead) {
-        Chunk* next = m_pHead->next;
-        Free(m_pHead);
-        m_pHead = next;
-    }
+    FreeChunks(m_pHead, [this](void* block) { Free(block); });
+    m_pHead = nullptr;
     m_pTail = nullptr;
 }
 
@@ -342,6 +404,8 @@
     return bytes > INT32_MAX ? INT32_MAX : static_cast<int>(bytes);
 }
 
+// Not the number of Append calls that overflowed: one call queues several chunks when the memory
+// for a single one was refused.
 int CPacketFramer::QueuedChunks() const {
     int count = 0;
     for (const Chunk* chunk = m_pHead; chunk; chunk = chunk->next) ++count;
